The home page's end-to-end test only covers a server that answers normally and one that is gone altogether. Between the two nothing is checked over the real network. We want to know that a floor answer which is refused, or lost on a running server, costs the user neither the floors shown nor the stored cache. We also want to know that the cached floors show while an answer is still on its way and that an accepted answer writes the cache again. Finally, a first visit that gets no floor answer should store nothing, and the next visit should fill the page.

The existing test tells one story in two halves. The page is filled by the running server, then the server is stopped and a second page has to live on its cache. That covers the two extremes of the network. A real phone spends much of its bad time in between, with a server that is up but refuses a request, closes the connection before answering, or is slow.

The page makes a promise about exactly that middle ground. HomeListController keeps the last floor answer in a file, and only an answer with `success` 1 may replace it, so an error answer must not cost the user the floors they last saw. In this file, the only failure that puts the promise to the test is the one after `live.stopServer()`, where no answer comes at all. A regression that wrote a refused answer into the cache would pass here.

The test server already offers what I need. `setNextAnswer` replaces the next answer of one path, and `NextAnswer` has `withText`, `dropped` and `held`. I can therefore keep the real client and the real server and disturb only the floor request. Scripting a fake client would be quicker, but it would give up the HTTPS transport that this test exists to exercise.

The first obstacle is `EndingsClient::allEndedWith`. It returns true when no request is running and any ended address contains the path. That is enough while a test watches a single page. The new cases open two or three pages under one watching client, and there the condition is too weak.

Take a second visit where `ended` already holds one floor address from the first, and the second page's requests have not been sent yet, so `running` is 0. The present `std::any_of` finds the old address and the wait is over before the second request has even started. The checks that follow would then pass without having tested anything. If I count matching addresses and ask for 2, the same state gives 1 and the wait goes on until the second floor request has really ended.

So `allEndedWith` takes the number of endings expected and compares a `std::count_if` with it. I considered clearing `ended` between visits instead, but that adds a mutable step that each test has to remember at the right moment. A count that only grows is easier to reason about. The stopped-server half passes 1, which is the same condition as today, since one match or more is exactly what `any_of` means.

The second piece is the fixture. Wrapping the installed client, waiting for the floor request and then letting the main loop go idle is written out inline in the existing test, and every new case needs the same sequence. I move it into fixture helpers, together with one that builds the page in its navigation controller. Another helper makes a visit with the server's own answer, checks the floor names and returns the bytes of the cache file. The list of expected floor names moves to namespace scope under its present name, so the comparisons in the existing test read as before.

The moment of wrapping matters. `stopServer()` closes the client's connections and installs a new client, so a wrapper put on earlier would no longer see the requests. The existing test therefore still wraps after the stop, and the helper's comment says so. The fixture's pointer to the wrapper is declared after `live`, so it is released first at the end of a test and does not hold the connections open while the sandbox shuts down.

The first new case fills the cache and then runs two bad answers in turn, each met by a fresh page. One is a body with `success` 0 and a message, the other a dropped connection. After each, the four floor names must still show and the cache bytes must equal those of the first visit. With those inputs the awaited count is 2 for the refused visit and 3 for the dropped one. A loop with `SCOPED_TRACE` keeps the two together and still names the one that fails.

I compare bytes only where no accepted answer has arrived in between. An accepted answer could probably carry something that varies from one request to the next, and I do not want a check that rests on it being identical. I also leave the toast for a refused answer alone. What the page says at that point is a separate question, and I would have to check the controller before pinning any text.

The second case holds the floor answer on the server. Once `heldAnswers()` is 1, the request has reached the server and no answer has come back, so whatever floors show must come from the cache. This gives a real window to look at the screen in, with no delay to guess and no clock to race. The existing test does look at its second page before any answer, but there the server is already gone and no answer can follow.

The same case should also show that the accepted answer is stored again. Comparing contents cannot show it, because the server probably sends the same demo floors both times. So the test removes the cache file while the answer is held and then releases it. If the file is there afterwards, only the new answer can have written it. `releaseHeld()` must report 1, which confirms that the held answer is the one let go.

The third case starts with no cache at all. The test scope gives each test an empty home folder, so a dropped first floor answer leaves the page nothing to fall back on. The first floor's name must not show, and no cache file may exist. A second page, answered normally, must then show all four floors and leave a file. This catches a failure that stores an empty answer, which would otherwise look like a valid cache on the next visit.

Nothing in the existing test becomes weaker. It still waits for its floor request to end and for the loop to go idle, and it still checks the floors, the absence of the load-failed text and the unchanged cache bytes. Only the wait's spelling differs. The new code needs `<filesystem>` to remove the file and `<utility>` for the pairs of fault names and answers, and the comment at the top of the file has to describe the wider scope.

@@ -1,11 +1,14 @@
 // The home page against the local Sandbox over HTTPS (the real libcurl client, certificate
-// checks on): filled from the server, then, with the server gone, from its cache.
+// checks on): filled from the server; from its cache while an answer is on its way, and when
+// the server refuses, drops the connection or is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/claim/ClaimScenes.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The floors the server sends, top to bottom.
+const std::vector<std::string> demoFloors = {"新手专享", "活期理财", "精选债权", "公募基金"};
+
 // The real client, telling when every request sent through it has ended (its answer or its
 // failure handed to the screen).
 class EndingsClient final : public platform::HttpClient {
@@ -50,11 +56,12 @@
         return inner_->sendBlocking(request);
     }
 
-    // None is running, and one to `path` has ended. Main loop.
-    bool allEndedWith(const std::string& path) const {
+    // None is running, and `times` or more to `path` have ended. Main loop.
+    bool allEndedWith(const std::string& path, int times) const {
         return state_->running == 0 &&
-               std::any_of(state_->ended.begin(), state_->ended.end(),
-                           [&](const auto& url) { return url.find(path) != std::string::npos; });
+               std::count_if(state_->ended.begin(), state_->ended.end(), [&](const auto& url) {
+                   return url.find(path) != std::string::npos;
+               }) >= times;
     }
 
 private:
@@ -79,6 +86,30 @@
     PlatformTestScope scope;
     testsupport::LiveSandbox live;
     sandbox::TestServer& server = live.server();
+    std::shared_ptr<EndingsClient> client;
+
+    static std::shared_ptr<platform::NavigationController> homePage() {
+        return std::make_shared<platform::NavigationController>(std::make_shared<HomeListController>());
+    }
+    // Watches the requests sent from now on. stopServer() installs a new client: call it after.
+    void watchEndings() {
+        client = std::make_shared<EndingsClient>(platform::HttpClient::sharedPtr());
+        platform::HttpClient::install(client);
+    }
+    // Waits until `times` watched floor requests have ended and none runs, and the loop is idle.
+    bool floorRequestsEnded(int times) {
+        const bool ended = live.pumpUntil(
+            [&] { return client->allEndedWith(HomeListController::kFloorPath, times); });
+        platform::RunLoop::main().runUntilIdle();
+        return ended;
+    }
+    // The watched page number `visit`, filled by the server; returns the cache it leaves.
+    auto visitFilledByServer(int visit) {
+        ScreenDriver app(scope, homePage());
+        EXPECT_TRUE(floorRequestsEnded(visit));
+        EXPECT_EQ(hometest::floorNames(app), demoFloors);
+        return platform::readFileBytes(HomeListController::cacheFilePath());
+    }
 };
 
 }  // namespace
@@ -86,7 +117,6 @@
 TEST_F(HomeListSandboxTest, FilledFromTheServerThenFromTheCacheWhenTheServerIsGone) {
     ASSERT_TRUE(live.fetchDefaultToken());
 
-    const std::vector<std::string> demoFloors = {"新手专享", "活期理财", "精选债权", "公募基金"};
     {
         auto home = std::make_shared<HomeListController>();
         ScreenDriver app(scope, std::make_shared<platform::NavigationController>(home));
@@ -108,8 +138,7 @@
     ASSERT_TRUE(cached);
 
     live.stopServer();
-    const auto client = std::make_shared<EndingsClient>(platform::HttpClient::sharedPtr());
-    platform::HttpClient::install(client);
+    watchEndings();
 
     auto home = std::make_shared<HomeListController>();
     ScreenDriver app(scope, std::make_shared<platform::NavigationController>(home));
@@ -120,10 +149,61 @@
 
     // The requests fail without an answer: once they have, the floors stay, and the floor
     // request shows nothing of its own (the banner request's transport shows its busy toast).
-    ASSERT_TRUE(live.pumpUntil([&] { return client->allEndedWith(HomeListController::kFloorPath); }));
-    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(floorRequestsEnded(1));
     EXPECT_EQ(hometest::floorNames(app), demoFloors);
     for (const auto& shown : platform::ProgressHUD::history())
         EXPECT_NE(shown.status, HomeListController::kLoadFailed);
     EXPECT_EQ(platform::readFileBytes(HomeListController::cacheFilePath()), cached);
 }
+
+TEST_F(HomeListSandboxTest, ARefusedOrLostAnswerLeavesTheFloorsAndTheirCache) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    watchEndings();
+    const auto cached = visitFilledByServer(1);
+    ASSERT_TRUE(cached);
+
+    const std::vector<std::pair<std::string, sandbox::NextAnswer>> faults = {
+        {"refused", sandbox::NextAnswer::withText(R"({"success":0,"msg":"系统繁忙"})")},
+        {"dropped", sandbox::NextAnswer::dropped()},
+    };
+    int visit = 1;
+    for (const auto& [name, answer] : faults) {
+        SCOPED_TRACE(name);
+        server.setNextAnswer("appFloor/list.htm", answer);
+        ScreenDriver app(scope, homePage());
+        ASSERT_TRUE(floorRequestsEnded(++visit));
+        EXPECT_EQ(hometest::floorNames(app), demoFloors);
+        EXPECT_EQ(platform::readFileBytes(HomeListController::cacheFilePath()), cached);
+    }
+}
+
+TEST_F(HomeListSandboxTest, TheCacheShowsWhileTheAnswerIsOnItsWayAndTheAnswerRenewsIt) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    watchEndings();
+    ASSERT_TRUE(visitFilledByServer(1));
+
+    server.setNextAnswer("appFloor/list.htm", sandbox::NextAnswer::held());
+    ScreenDriver app(scope, homePage());
+    ASSERT_TRUE(live.pumpUntil([&] { return server.heldAnswers() == 1; }));
+    EXPECT_EQ(hometest::floorNames(app), demoFloors) << "shown from the cache, the answer still held";
+
+    // With the file gone, only the answer can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(HomeListController::cacheFilePath()));
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(floorRequestsEnded(2));
+    EXPECT_EQ(hometest::floorNames(app), demoFloors);
+    EXPECT_TRUE(platform::readFileBytes(HomeListController::cacheFilePath()));
+}
+
+TEST_F(HomeListSandboxTest, AFirstVisitWithoutAnAnswerStoresNothingAndTheNextFillsThePage) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    watchEndings();
+    server.setNextAnswer("appFloor/list.htm", sandbox::NextAnswer::dropped());
+    {
+        ScreenDriver app(scope, homePage());
+        ASSERT_TRUE(floorRequestsEnded(1));
+        EXPECT_FALSE(app.shows("新手专享"));
+    }
+    EXPECT_FALSE(platform::readFileBytes(HomeListController::cacheFilePath()));
+    EXPECT_TRUE(visitFilledByServer(2));
+}
